In the store merge tests, each check of what was saved has to pass in the path of the file, although it is always the test's own store file. The checks should read back that file without repeating which one it is, so they stay short and cannot look at a wrong path. What is verified must stay the same.

savedValues is a free function that takes a path, builds a FileKeyValueStore on it with a Log of its own, and returns all(). Both checks that use it pass file(), which is a member of the StoreMergeTest fixture. The parameter therefore carries no information: it offers a choice that no test makes, and it leaves every check responsible for naming the one file that the fixture already knows.

I want savedValues to be a const member of StoreMergeTest, next to file(), with no parameter. A default argument on the free function would not work, because a function outside the class cannot reach file(). Keeping the free function and adding a member that forwards to it would leave two ways to do the same thing. writeFile can stay as it is, since it is a plain file helper that knows nothing about stores.

The one point that needs care is the Log. The fixture has a member called log, and open() hands that one to the stores under test. If the member savedValues used it too, anything logged while reading the file back would mix with what those stores log, and the first test checks that log.lines() is empty. I therefore keep a separate local Log and call it readerLog, so that it does not shadow the member. The reading store still gets no merge rule, which is fine because it only loads and never saves.

The results do not change. In the first test, savedValues(file()) returns the map that is compared with everything, for example 2500 for LevelHighScore-1 and 2 for LevelStar-2, and savedValues() reads the same path and returns the same map. In the table test, .at(c.key) is still compared with c.kept, and the getInt check on ours beside it is untouched. No new case is needed, because these existing expectations already pin down what the helper returns.

@@ -24,14 +24,14 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::map<std::string, int> savedValues(const fs::path& path) {
-    Log log;
-    return FileKeyValueStore(path, log).all();
-}
-
 class StoreMergeTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder.path() / "progress.txt"; }
+    // What a fresh reader finds in the file; anything it logs stays out of the test's own log.
+    std::map<std::string, int> savedValues() const {
+        Log readerLog;
+        return FileKeyValueStore(file(), readerLog).all();
+    }
     std::unique_ptr<FileKeyValueStore> open() {
         return std::make_unique<FileKeyValueStore>(file(), log, &SavedKeyMerge::Rule());
     }
@@ -52,7 +52,7 @@
     const std::map<std::string, int> everything{
         {"AudioEnable", 1}, {"LevelHighScore-1", 2500}, {"LevelHighScore-2", 1800}, {"LevelStar-1", 3},
         {"LevelStar-2", 2}, {"LevelStar-5", 3},         {"LevelUnlocked-2", 1},     {"LevelUnlocked-3", 1}};
-    EXPECT_EQ(savedValues(file()), everything);
+    EXPECT_EQ(savedValues(), everything);
     EXPECT_EQ(first->all(), everything) << "the copy that merged shows the merged progress";
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
@@ -92,7 +92,7 @@
         KeyValueStore::Entries batch{{"LevelStar-99", 1}};
         if (c.ours) batch.emplace_back(c.key, *c.ours);
         ASSERT_TRUE(ours->setInts(batch));
-        EXPECT_EQ(savedValues(file()).at(c.key), c.kept);
+        EXPECT_EQ(savedValues().at(c.key), c.kept);
         EXPECT_EQ(ours->getInt(c.key), c.kept);
     }
 }
